When the flatbuffers server is named by a host name and moves to a new address, the client keeps trying the old address for as long as the earlier lookup answer is kept, about a minute or more. Once none of the addresses found for the name accepts a connection, a later reconnect attempt should be able to use the server's current address.

The `errorOccurred` handler does one thing today: if `_addresses` still holds entries, it queues `connectToNextAddress`. When the address that failed was the last one, the handler does nothing. The next attempt then goes back through `HostLookup::lookup`, which keeps a found answer for 60000 ms and hands it out without asking the resolver. `HostLookup` offers `askAgain` for exactly this situation, a failed call to an address found for a name, but this handler does not use it.

Suppose a name resolves to address A and the server then moves to B. At present the connection to A fails with `_addresses` empty, the handler ends there, and later lookups return A again until the kept answer ages out. Even then, the old answer is given once more while the new lookup runs. With the change, the same failure starts a background lookup, and the next reconnect attempt should get B if the resolver has answered by then. If the name has two addresses and the first one fails, `_addresses` is not empty, so the second is tried first and the name is not asked again yet.

I prefer `askAgain` to any expiry logic in the client, because `HostLookup` is the place that decides when a name is asked. It also limits these requests to one per 5000 ms for a name, so a server that is simply switched off does not flood the resolver. A numeric `_host` has nothing to look up, so I determine that once, before connecting the handler.

`errorOccurred` also fires when an established connection breaks, and that does not show that the address is wrong. As far as I know, Qt reports a failed connection attempt with the socket already in `UnconnectedState`, and a broken connection before it leaves the connected state, so I check the state. If the server did move, the following attempt fails and triggers the lookup. A test should cover a single refused address, two addresses of which the first is refused, and a numeric host.

@@ -131,10 +131,19 @@
 	if (_tcpSocket != nullptr)
 	{
 		// An address of the name that did not take the connection: the next
-		// one, once the socket has settled.
-		connect(_tcpSocket, &QTcpSocket::errorOccurred, this, [this]() {
+		// one, once the socket has settled. After the last one the answer kept
+		// for the name may be out of date (the server has moved): the name is
+		// asked again. A connection that was up and broke says nothing against
+		// its address.
+		const bool named = QHostAddress(_host).isNull();
+		connect(_tcpSocket, &QTcpSocket::errorOccurred, this, [this, named]() {
 			if (!_addresses.isEmpty())
+			{
 				QMetaObject::invokeMethod(this, &FlatBuffersClient::connectToNextAddress, Qt::QueuedConnection);
+				return;
+			}
+			if (named && _tcpSocket->state() == QAbstractSocket::UnconnectedState)
+				HostLookup::askAgain(_host);
 		});
 		connect(_tcpSocket, &QTcpSocket::connected, this, [this]() { _addresses.clear(); });
 	}
@@ -204,7 +213,8 @@
 		return;
 	}
 
-	// One lookup at a time; a name that finds no address is tried again by the timer.
+	// One lookup at a time; a name that finds no address is tried again by the
+	// timer, and so is one whose addresses all failed (it was asked again then).
 	if (_lookup != nullptr)
 		return;
 	_lookup = HostLookup::lookup(_host, this, [this](const HostLookup::Result& result) {
